The disk-full test fills its small tmpfs once, during setup, and then assumes that it stays full through the three failure tests. If the server gives blocks back in between, a later failure test runs with room to write, so its result no longer says anything about a full disk. The tmpfs should be full whenever a test function begins, and a test should not run if that cannot be achieved. Likewise, the recovery test should stop with a clear message when the space could not be freed, instead of blaming the server for it.

The comment above the class states the contract: initTestCase fills the disk, the three failure tests run while it is full, and roomAgain frees the space last. Only the beginning of that contract is enforced. fill() opens the filler file, writes zeroed 4096-byte blocks until write stops returning a positive count, and reports whether errno is ENOSPC. That describes the tmpfs at one moment, and nothing in the class takes up blocks that come free afterwards.

The server process is alive during all of this, with its data on the same tmpfs. A refused write probably ends with the server removing a partial file or shortening a journal, and each of these returns blocks. Suppose the first failure test leads the server to give back three blocks, which is 12288 bytes. With the present lines those blocks stay free, so a following test whose write needs two blocks finds room, and the server rightly answers with success. The test then fails although the server did nothing wrong, or, with a smaller amount of room, it passes or fails by luck.

I want the full disk to be a precondition of each test function, not a memory of setup. Qt Test has a place for exactly this: a private slot named init() runs before each test function, and a failed check there keeps that function from running. In the example above, init() calls fill(), three more blocks go into the filler, the fourth write returns -1 with ENOSPC, and the next test starts on a full tmpfs again. Calling fill() by hand at the top of the three failure tests would also work, but a failure test added later could easily forget it.

fill() cannot be called twice as it stands. It assigns the result of open to filler unconditionally, so a second call loses the first descriptor, and the new one starts at offset 0 and first rewrites blocks that the file already owns. I therefore open the file only when filler is negative. While the descriptor is held, its offset remains at the end of the file, so a repeated call extends the file by whatever has come free and otherwise stops at once.

Repeated calls also expose a weak spot in the return value. The present line looks at errno alone, but errno is meaningful only after write has returned -1. Once fill() has succeeded, ENOSPC may still be sitting in errno, so a later loop that ended on a count of 0 could be reported as a full disk. Keeping the last return value and requiring it to be negative before errno is consulted removes that doubt. An ordinary file on tmpfs hardly returns 0 for a 4096-byte write, but the check costs nothing and makes the result exact.

The other end of the contract has a similar gap. release() ignores what ftruncate returns, closes the descriptor and sets filler to -1. If ftruncate returned -1, the file would keep its blocks, and roomAgain would go on to its sign-in, where "true" is expected. The probable "false" would then look like a server that cannot recover. With release() returning whether the truncation worked, roomAgain stops right there and names the real cause. The descriptor is still closed and reset in both cases, so the later call from cleanupTestCase does nothing and returns true.

init() also runs before roomAgain, and that is useful: the recovery then starts from a disk that is certainly full, and the release that follows is what makes the difference. The first failure test gets a second fill directly after the one in setup, which normally ends at its first write. I keep the fill in setup, because a tmpfs that cannot be filled at all should fail the whole class once.

There is one limit I accept. The server can still free blocks while a test function is running, and init() does not prevent that. What the tests pin down is the state at the start of each function. The expected answers of the server do not change, and the comment above the class has to mention the refill, since the order of the slots now depends on it less than before.

@@ -18,12 +18,14 @@
 #include <cstring>
 
 // The slots rely on their order. initTestCase fills the disk, the three failure tests run while it
-// is full, and roomAgain frees the space last.
+// is full, and roomAgain frees the space last. init takes up what came free in between, so each
+// test function starts on a full disk.
 class TestCloudDiskFull : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void signInFails();
     void clipboardKeepsTheOldText();
@@ -32,7 +34,7 @@
 
 private:
     bool fill();
-    void release();
+    bool release();
     QString ask(const QString& target, const QByteArray& body = QByteArray());
 
     QTemporaryDir mountPoint;
@@ -82,30 +84,45 @@
         ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
 }
 
-// Takes every free block of the tmpfs.
+// Runs before each test function. The server may have given blocks back since the last fill, for
+// example by removing a partial file, and the next write must not find room there.
+void TestCloudDiskFull::init()
+{
+    QVERIFY2(fill(), "the tmpfs could not be filled up");
+}
+
+// Takes every free block of the tmpfs. A repeated call takes the blocks that came free since the
+// last one.
 bool TestCloudDiskFull::fill()
 {
-    filler = ::open(QFile::encodeName(mountPoint.path() + "/filler").constData(),
-                    O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (filler < 0)
+        filler = ::open(QFile::encodeName(mountPoint.path() + "/filler").constData(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (filler < 0)
         return false;
-    // Writes zeroed 4096-byte blocks until write stops returning a positive count.
+    // Writes zeroed 4096-byte blocks until write stops returning a positive count. The offset
+    // stays at the end of the file, so a repeated call extends it.
     static const char block[4096] = {};
-    while (::write(filler, block, sizeof block) > 0) {
-    }
+    ssize_t written;
+    do {
+        written = ::write(filler, block, sizeof block);
+    } while (written > 0);
     // Succeeds only if the writes stopped because the device is full. Any other error gives false.
-    return errno == ENOSPC;
+    // errno counts only after a failed write; it may still hold ENOSPC from an earlier call.
+    return written < 0 && errno == ENOSPC;
 }
 
-void TestCloudDiskFull::release()
+// Gives the space back. False means that the filler file could not be truncated.
+bool TestCloudDiskFull::release()
 {
     // Truncating to zero frees the tmpfs blocks at once, while the server keeps running.
     if (filler < 0)
-        return;
-    ::ftruncate(filler, 0);
+        return true;
+    const bool freed = ::ftruncate(filler, 0) == 0;
     ::close(filler);
     // Resetting to -1 makes the second call, from cleanupTestCase after roomAgain, do nothing.
     filler = -1;
+    return freed;
 }
 
 // The "success" member of an API answer, with the error after a colon.
@@ -157,7 +174,7 @@
 void TestCloudDiskFull::roomAgain()
 {
     // Frees the space with no restart, so the same server process has to recover by itself.
-    release();
+    QVERIFY2(release(), "the space on the tmpfs could not be freed");
     const QJsonObject login =
         CloudClient(server.port()).login("ann@example.com", "password1", "{2}");
     QCOMPARE(login.value("success").toString(), QString("true"));
